When a table has more scroll positions than the platform control can count, the control can stand at its top or bottom while rows remain beyond the ones shown. Its end arrow then has nowhere to go, although the table does. Please make the scaled control reach an end only when the table is at that end, provided the control has a position between its ends.

When `maximum` is above `limit`, `scrollToControl` returns whatever `rescale` gives, and `rescale` rounds to the nearest position. Rounding lets several values share each end of the control's scale. With a maximum of 1000000 and a limit of 1000, one control position covers about 1001 values, so roughly the first 500 values all land on position 1 and roughly the last 500 all land on position 1000. The Qt window passes this result to `setValue` on its scroll control, so the user sees a control at its end while the table still has rows to show. A control at its end probably ignores a further click on that end's arrow, so those rows cannot be reached that way.

Two inputs show the effect with that maximum and limit. Value 400 scales to about 0.4 of a step past the start, which rounds to position 1, the same as value 1. Value 999600 rounds to position 1000, the same as the maximum. Under the new lines value 400 gives position 2 and value 999600 gives 999, while value 1 still gives 1 and value 1000000 still gives 1000. From position 2 or 999 one more step of the control takes it to the end, which `scrollFromControl` should map to the first or last value.

I put the rule in a small helper next to `rescale` and apply it to the scaled result in `scrollToControl`. Changing the rounding inside `rescale` itself is the obvious alternative, but rounding down would only free the top end and rounding up would only free the bottom one. It would also shift positions in the middle of the scale, and `rescale` probably serves the opposite direction too. Clamping the position to 2 through `limit - 1` moves only the values that round to an end without being there. The opposite direction needs no matching rule, because the control's own ends already have to mean the table's ends.

Some inputs must stay out of the clamp. A value at or below 1, or at or above the maximum, keeps its scaled position, so the existing expectation that `max + 5` maps to 1000 for a limit of 1000 still holds. A limit below 3 leaves no position between the ends, and `std::clamp` would get a lower bound above its upper bound, so the helper returns the position as it is. At a limit of exactly 3 both bounds are 2, which is valid. Where the maximum fits the control, the value passes through before any of this applies.

A test should pin values 1, 2, 400, 999600, 999999 and 1000000 on the 1000-position scale, expecting 1, 2, 2, 999, 999 and 1000. It should also check that a middle value keeps its position, and that a limit of 2 still gives a position of 1 or 2. The Qt side probably blocks the control's signal while it sets the position, since the rounded position already could not carry the exact value back; that is worth checking.

@@ -31,6 +31,19 @@
   // value outside 1..from is clamped first.
   const double share = static_cast<double>(std::clamp<Int64>(value, 1, from) - 1) / static_cast<double>(from - 1);
   return 1 + roundToInt64(share * static_cast<double>(to - 1));
+}
+
+// The scaled position of `value` (on 1..maximum) on a control's scale 1..limit, kept off both ends
+// while the table can still move that way. Rounding alone puts many values on each end, where the
+// control's own arrow has nowhere left to go.
+Int64 keepOffEnds(Int64 position, Int64 value, Int64 maximum, Int64 limit) {
+  // A scale of one or two positions has none between its ends.
+  if (limit < 3) return position;
+  // The first and the last value, and anything beyond them, belong on the ends.
+  if (value <= 1 || value >= maximum) return position;
+  // Value 400 on 1..1000000 rounds to position 1 of 1..1000 and is moved to 2; value 999600 rounds
+  // to 1000 and is moved to 999.
+  return std::clamp<Int64>(position, 2, limit - 1);
 }
 
 // Whether a table with its scroll bar shows, so that the keys and the
@@ -97,7 +110,11 @@
 
 Int64 scrollToControl(Int64 value, Int64 maximum, Int64 limit) {
   // Where the maximum fits the control, the value passes through unchanged.
-  return maximum <= limit ? value : rescale(value, maximum, limit);
+  if (maximum <= limit) return value;
+  // Otherwise the control stands at an end only when the table does, so that one more step of the
+  // control always leads on to the first or the last rows.
+  const Int64 position = rescale(value, maximum, limit);
+  return keepOffEnds(position, value, maximum, limit);
 }
 
 Int64 scrollFromControl(Int64 position, Int64 maximum, Int64 limit) {
